The Options dialog tests mostly follow actions that succeed. They never press Cancel, and they never visit a tab whose page window cannot be made or whose index does not exist. The forbidden marker characters are tried one by one on the end marker only. Removing a speciality with nothing selected, the language entry shown after a rejected choice, and closing the dialog twice are also unchecked. Please cover these cases, so that a change that writes settings after Cancel, or leaves the dialog on a broken tab, makes a test fail.

These tests drive the dialog's logic through a scripted application and options object and through memory views, and they compare the exact list of logged calls. That technique suits negative checks well, because an empty list proves that nothing was written. The actions the dialog has to turn down or ignore are where the tests are thinnest, so I want to use the same technique on them.

Cancel is the most important gap. The dialog's contract is that OK applies the opened pages and Cancel applies nothing, and `OnCancel` simply closes the view with answer 2. If someone later routed Cancel through the same path as OK, settings would be saved against the user's wish. A test that opens a page and cancels without touching it would be weak, since an unchanged office page writes nothing even on OK.

So the Cancel test opens all three pages and changes each of them. It ticks sound and tips, moves an available speciality to the chosen list, sets the office radio to 2 and puts `<<` in the begin marker. The marker matters for a second reason: it holds a forbidden character, so a Cancel that validated its pages would log message 547. The test expects `kIdCancel`, an empty call list and no office registration.

After that check the test destroys the dialog and expects exactly two calls: the help request with topic `FFFFFFFF`, which is -1 in hex and closes the help windows, and `SetDialogStatus OptionDlgActive 0`. This keeps the end of a cancelled run precise as well. No setter may slip in while the pages are being torn down, and the status entry still has to be reset.

The second gap is a tab that cannot be shown. The memory dialog already has a `refuse` set of page indexes whose window cannot be made, so the failure can be scripted without touching the fakes. With the general and translation pages present, refusing index 1 should make `SelectPage(1)` return false. The current tab should stay 0, no window should exist for page 1, and the help id should remain that of the general page.

The same test tries indexes -1 and 2, which lie on either side of the two valid indexes 0 and 1. `GetPage` should give null and `SelectPage` should give false, with still only one page window made. I deliberately do not assert whether the general page stays visible after a failed selection. The tab manager is described as hiding the page shown so far before it activates the next one, and I do not want to fix a visual detail that has not been decided.

A refusal also should not be permanent. Once `refuse` is cleared, selecting index 1 again should succeed, make the window, mark the page created and move both the current tab and the help id to the translation page. This catches an implementation that marks a page as created before its window really exists, because the second visit would then skip the creation.

What OK does after a refusal deserves its own short test, since the dialog closes there. Here the translation page has no window, so only the general page counts as opened. The expected calls are `Options.SetSoundStatus 0` and `Options.SetParamLong 32 0`, and the answer is `kIdOk`. A marker or direction write in that list would mean that a page the user never saw had been applied.

For the markers, the present loop builds `x` plus one forbidden character and passes it to `CheckMarker` for the end marker. With `x[` it expects false, one message 547 and the focus on `kTranslationEndMarker`. The begin marker goes through the same function with another control number, so a mix-up between the two edits could pass that loop unnoticed. I repeat the check inside the loop for the begin marker, and there the focus must land on `kTranslationBeginMarker`.

A table of both edits with pointers to members would also work, but it would reindent the whole loop to save five lines, so I prefer the plain repetition. The begin marker keeps its last bad value when the loop ends, and the existing check that `|` passes as end marker then runs beside it. That is useful, because it shows that each edit is judged by its own text.

The length limit is checked from one side only. Ninety-nine `=` signs followed by `*` are accepted, because the star is character 100 and is not read. That alone would also hold if the code read only 50 characters. Adding 98 `=` signs followed by `*` puts the star at character 99, the last one read, and it must be refused with message 547. The two inputs together fix the limit exactly.

In the speciality test, `OnAdd` is called with nothing selected, but `OnRemove` is not. The test starts with three available specialities and an empty chosen list, so an unguarded removal would index position -1 of an empty list. I call both and compare the lists: Law, Medicine and Trade stay available in that order, and nothing is chosen. The existing check that `specialities_changed` is false then covers both buttons.

For the interface language, the present check reads `selected_language` after `LanguageChosen` but not the entry the combo shows. With pick 5, the selected language stays 1, yet the combo could be left on a nonexistent entry 5. Because the memory page's `Pull` copies nothing, the test has to set `language_position` to the pick itself, as a real view would. It then expects 1 for pick 5 and 0 for pick 0; the two offered languages carry the numbers 0 and 1 in that order, so `c.selected` serves as the position too.

Finally, the closing test ends once the pages are gone. The dialog's destructor performs the close when the window has not done so, which means the close handler has to run only once. Calling `OnDestroy` again and then destroying the dialog must leave the call list empty; otherwise help would be shut twice and the status written twice. None of these cases needs a new fake or a change outside the tests, and the existing checks all stay in place.

@@ -191,6 +191,71 @@
   EXPECT_FALSE(dlg.tabs().GetPage(2)->created());
 }
 
+TEST_F(OptionsDialogTest, CancelAppliesNoneOfTheOpenedPages) {
+  COptionsDlg& dlg = Open(kAllPages, 0);
+  dlg.OnTabChanged(1);
+  dlg.OnTabChanged(2);
+  // All three pages are open and changed, so applying any of them would show in the calls.
+  auto& general = PageAt<COptionsGral>(0);
+  general.sound = true;
+  general.tips = true;
+  auto& translation = PageAt<COptionsTrd>(1);
+  translation.available_selection = 0;
+  translation.OnAdd();
+  EXPECT_TRUE(translation.specialities_changed);
+  // OK would refuse this marker with a message; Cancel does not look at it.
+  translation.begin_marker = "<<";
+  PageAt<COptionsOffice>(2).radio = 2;
+
+  dlg.OnCancel();
+  EXPECT_EQ(view.answer, kIdCancel);
+  EXPECT_TRUE(app.calls.empty());
+  EXPECT_TRUE(registered.empty());
+  // The end of the dialog writes no setting either.
+  dialog.reset();
+  EXPECT_EQ(app.calls, (std::vector<std::string>{"Help 0   FFFFFFFF 0",
+                                                 "SetDialogStatus OptionDlgActive 0"}));
+}
+
+TEST_F(OptionsDialogTest, ATabWhosePageCannotBeShownDoesNotBecomeCurrent) {
+  COptionsDlg& dlg = Open(kGeneralTabBit | kTranslationTabBit, 0);
+  // One index on each side of the two tabs.
+  for (const int index : {-1, 2}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(dlg.tabs().GetPage(index), nullptr);
+    EXPECT_FALSE(dlg.tabs().SelectPage(index));
+    EXPECT_EQ(view.current, 0);
+    EXPECT_EQ(view.pages.size(), 1u);
+  }
+
+  // The view cannot make the window of the translation page.
+  view.refuse.insert(1);
+  EXPECT_FALSE(dlg.tabs().SelectPage(1));
+  EXPECT_EQ(view.current, 0);
+  EXPECT_EQ(view.Page(1), nullptr);
+  EXPECT_FALSE(dlg.tabs().GetPage(1)->created());
+  EXPECT_EQ(dlg.help_id, kGeneralPageTemplate);
+  EXPECT_EQ(view.answer, 0);
+
+  // The next visit tries again.
+  view.refuse.clear();
+  EXPECT_TRUE(dlg.tabs().SelectPage(1));
+  EXPECT_EQ(view.current, 1);
+  EXPECT_TRUE(dlg.tabs().GetPage(1)->created());
+  EXPECT_EQ(dlg.help_id, kTranslationPageTemplate);
+}
+
+TEST_F(OptionsDialogTest, OkSkipsAPageWhoseWindowWasRefused) {
+  COptionsDlg& dlg = Open(kGeneralTabBit | kTranslationTabBit, 0);
+  view.refuse.insert(1);
+  dlg.OnTabChanged(1);
+  dlg.OnOK();
+  EXPECT_EQ(view.answer, kIdOk);
+  // Only the general page was opened, so no marker or direction is written.
+  EXPECT_EQ(app.calls, (std::vector<std::string>{"Options.SetSoundStatus 0",
+                                                 "Options.SetParamLong 32 0"}));
+}
+
 TEST_F(OptionsDialogTest, APageThatCannotInitialiseCancelsTheDialog) {
   COptionsDlg unbound(view);
   // Without an application, Init fails.
@@ -293,6 +358,13 @@
     EXPECT_FALSE(page.CheckMarker(kTranslationEndMarker));
     EXPECT_EQ(app.calls, std::vector<std::string>{"Message 547"});
     EXPECT_EQ(window.focused, std::vector<int>{kTranslationEndMarker});
+    // The begin marker is refused the same way, and the focus goes to its own edit.
+    app.calls.clear();
+    window.focused.clear();
+    page.begin_marker = std::string("x") + c;
+    EXPECT_FALSE(page.CheckMarker(kTranslationBeginMarker));
+    EXPECT_EQ(app.calls, std::vector<std::string>{"Message 547"});
+    EXPECT_EQ(window.focused, std::vector<int>{kTranslationBeginMarker});
   }
   app.calls.clear();
   page.end_marker = "|";
@@ -301,6 +373,10 @@
   page.end_marker = std::string(kMarkerChars, '=') + "*";
   EXPECT_TRUE(page.CheckMarker(kTranslationEndMarker));
   EXPECT_TRUE(app.calls.empty());
+  // The 99th character is still read.
+  page.end_marker = std::string(kMarkerChars - 1, '=') + "*";
+  EXPECT_FALSE(page.CheckMarker(kTranslationEndMarker));
+  EXPECT_EQ(app.calls, std::vector<std::string>{"Message 547"});
 }
 
 TEST_F(OptionsDialogTest, SpecialitiesAskOnADirectionChangeAndSaveForTheDirectionShown) {
@@ -387,7 +463,10 @@
   Open(kTranslationTabBit, 0);
   auto& page = PageAt<COptionsTrd>(0);
   using Lines = std::vector<SpecialityLine>;
-  page.OnAdd();  // nothing selected
+  page.OnAdd();     // nothing selected
+  page.OnRemove();  // nothing selected in the chosen list either
+  EXPECT_EQ(page.available, (Lines{{"Law", 0}, {"Medicine", 1}, {"Trade", 2}}));
+  EXPECT_TRUE(page.chosen.empty());
   EXPECT_FALSE(page.specialities_changed);
   page.available_selection = 2;
   page.OnAdd();
@@ -455,7 +534,11 @@
     // Picking entry 0 switches to Español: Message 140 is shown, then the language number and
     // saved language are written. An index outside the two offered entries restores the selection
     // to English.
+    // The view would have pulled the picked entry into the page first.
+    page.language_position = c.pick;
     page.LanguageChosen(c.pick);
+    // The two offered languages have their positions as numbers, so one value checks both.
+    EXPECT_EQ(page.language_position, c.selected);
     EXPECT_EQ(page.selected_language, c.selected);
     EXPECT_TRUE(page.Apply(0));
     EXPECT_EQ(app.calls, c.calls);
@@ -484,6 +567,11 @@
                                                  "SetDialogStatus OptionDlgActive 0"}));
   EXPECT_TRUE(view.pages.empty());
   EXPECT_EQ(dlg.tabs().count(), 0);
+  // Closing runs once: neither a second close nor the destructor repeats its calls.
+  app.calls.clear();
+  dlg.OnDestroy();
+  dialog.reset();
+  EXPECT_TRUE(app.calls.empty());
 }
 
 }  // namespace
